On Windows, `writeAtomic` accepts only a path and bytes, and it returns after a plain rename. The `Flush` choice that the header promises has no effect there, so a power cut can leave an empty settings file. Honour it: `Flush::disk`, the default, should put the new bytes on the disk before they replace the old file, and report a failure to do so. `Flush::none` should stay rename only.

`writeAtomic` ends its write with `f.flush()`, checks the stream, and then calls `net::RenameReplacing`. The stream flush only hands the bytes to the operating system, which may keep them in its cache for a while. The rename can therefore become durable before the contents do, and a power cut in between can leave the final name pointing at an empty or partial file. The signature also has no `Flush` parameter, although the header declares one that defaults to `Flush::disk` and describes the Windows disk flush as a write-through replacement.

I give the definition the declared third parameter. For `Flush::disk` there are two steps: `FlushFileBuffers` on the temporary file, then `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`. The order matters, because the bytes have to be safe before the name moves to them. The write-through flag alone is not enough, since it concerns the move and does not clearly promise anything about data written earlier through another handle. `FlushFileBuffers` needs a handle with write access, and a standard stream does not expose its handle, so a small helper reopens the closed temporary file by path. Rewriting the whole write on raw handles would also work, but it would replace code that already does its job.

`MoveFileExW` can refuse to replace a file that a reader has open, even one opened with delete sharing. `RenameReplacing` probably copes with more of these cases, so I keep it as the fallback when the write-through move fails. Saves that succeed at the rename today then still have that route. In the fallback the rename itself may not be on the disk at return, but the bytes already are, so a power cut leaves either the old file or the new one, whole. If the fallback fails too, the caller gets the same rename error text as now.

Take `writeAtomic(p, "{}")`, where `p` already holds an older record. Today it returns success once the rename is done, possibly with the two bytes still in the cache. With the new code the same call means `Flush::disk`: the two bytes are flushed first, and then the name is replaced. If the flush fails, the call returns an error starting with "сброс" that names the temporary file and carries the system's text, and `p` keeps its old record because no rename has been tried. `writeAtomic(p, "{}", Flush::none)` skips both steps and goes straight to `RenameReplacing`, which suits the state records that are written several times per connect.

Callers that pass two arguments keep compiling through the header's default, but each of their saves now waits for the disk, and that cost is intended. The per-path lock is held across the flush as well, so a second save of the same path waits a little longer. A test can pin down that both `Flush` values replace existing contents and that a save still succeeds while a reader with delete sharing holds the target open. Durability across a power cut cannot be checked in a unit test.

@@ -75,6 +75,18 @@
   return out;
 }
 
+// Puts the bytes of a written and closed file on the disk. Any handle to the file will do, but
+// FlushFileBuffers wants one with write access.
+Error flushToDisk(const std::string& path) {
+  net::win::Handle h(::CreateFileW(net::win::Widen(path).c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.valid() || !::FlushFileBuffers(h.get())) {
+    return Error::New(fmt::format("сброс {} на диск: {}", path, net::win::LastErrorText()));
+  }
+  return Error();
+}
+
 }  // namespace
 
 bool IsNotExist(const Error& err) { return err.Is(errNotExist()); }
@@ -98,7 +110,7 @@
   return s;
 }
 
-Error writeAtomic(const std::string& path, std::string_view bytes) {
+Error writeAtomic(const std::string& path, std::string_view bytes, Flush flush) {
   // Held until after the rename, because all saves of one path share one temporary name and would
   // otherwise overwrite each other's half-written file.
   std::lock_guard lk(fileLock(path));
@@ -110,6 +122,18 @@
     f.write(bytes.data(), std::streamsize(bytes.size()));
     f.flush();
     if (!f) return Error::New(fmt::format("запись {}: не записывается", tmp));
+  }
+  if (flush == Flush::disk) {
+    // The bytes go first: a rename that reached the disk before them would leave an empty file
+    // under the final name after a power cut.
+    if (Error err = flushToDisk(tmp); !err.ok()) return err;
+    // Write-through returns only once the move itself is on the disk. It may be refused while a
+    // reader has the old file open; the plain rename below then takes over, and since the bytes are
+    // already safe, a power cut still leaves the old file or the new one whole.
+    if (::MoveFileExW(net::win::Widen(tmp).c_str(), net::win::Widen(path).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return Error();
+    }
   }
   if (!net::RenameReplacing(tmp, path)) return Error::New(fmt::format("переименование {}: не удалось", tmp));
   return Error();
